When a book changes while `scan_book` is reading it, the second sweep still reads to the last record before the scan is refused. On a large book the user waits through a whole read, only to be told to run it again. The second sweep should give up soon after it passes a change, with the same message as today, and memory must still not grow with the book. If an early change is followed by a later read failure or a premature end of the book, reporting the change is fine. An unchanged book gives the same scan as before.

`scan_book` reads the book twice and compares the two reads only at the end. The second sweep fills `second`, and then one condition checks `second.hash`, the two extreme keys and `high_counts_again` against what the first sweep saw. Any difference gives "the book changed while it was read; run it again". The answer is right, but it always costs a complete second read, because `sweep` offers its caller no way to stop.

The cost grows with the book. `sweep` reads blocks of 65536 records, and a record is 20 bytes, so one block is 1310720 bytes. A book of 10000000 records takes 153 blocks. If record 100 is rewritten between the sweeps, the running hash is already wrong after block 1 of the second sweep, yet the present code reads the other 152 blocks before it says so.

The information needed to stop earlier already exists. Both sweeps keep a running hash in a `sweep_summary`, updated by `add_to` for each record. If the first sweep remembers that hash at block boundaries, the second can compare its own at the same boundaries. In the example above, the second sweep then stops after block 1 and gives the same message. A change in block 100 stops it after block 100.

Remembering the hash after every block would be the simplest form, but the list would grow with the book, and the file promises memory that does not. So I cap the list. When it reaches 1024 hashes, every other one is dropped and the spacing between the remaining ones doubles. At 8 bytes each, that is 8 KiB of hashes at the fullest moment, which is small beside the block buffer.

The dropping has to keep the right half. The hash at index i belongs to block (i + 1) * `spacing`, so with spacing 1 the indices 0, 1, 2 and 3 stand for blocks 1, 2, 3 and 4. With spacing 2 only blocks 2 and 4 are still reached, and those are indices 1 and 3. Index i therefore takes the value at 2 * i + 1. The 512 hashes that remain end at block 1024, and the next one is due after block 1026, which is again a multiple of the new spacing.

For a book of 3000 blocks the list fills at block 1024 and again at block 2048, so the final spacing is 4 and 750 hashes are held. A change in block 2 is then noticed after block 4. Once the list has filled, it always holds at least 512 hashes, so the distance between checks stays below about 1/512 of the book. That is close enough to count as stopping soon, and below 1024 blocks the check happens after every block.

I considered sizing the spacing from the record count up front, since `scan.records` is known before the first sweep. That would work too, but it would make the block size inside `sweep` something that `scan_book` has to know. Counting finished blocks on both sides leaves that constant where it is. Both sweeps get the same record count, so they pass the same block boundaries, and each multiple of the final spacing has its hash in the list. The lookup therefore needs no range check.

`sweep` needs one more callable, run after each block, whose result says whether to read on. I put it before `each`, so that the long record lambda stays the last argument and its body does not move. The first sweep's callable records a hash and always returns true. When the callable returns false, `sweep` returns the "changed" text through the failure string it already has, and the existing `failure.empty()` check after the second sweep turns that into an outcome without a scan.

The comparison at the end has to stay. With a spacing above 1, the last few blocks can lie after the last remembered hash: a book of 3001 blocks with spacing 4 has nothing remembered for block 3001. The extremes and the high histogram are also independent evidence that the hash alone does not give. The new check only ends some failing scans sooner. It should not refuse a book that used to pass, because an unchanged book produces the same running hash at each boundary.

One result does differ. `sweep` also reports a failed read or a book that ends early, and today such a failure wins even if an earlier block was changed as well. With the check in place, a changed first block is reported before the later failure is reached. I think that is the better answer, since the change is what comes first in the book. A book that was only cut shorter, with its earlier blocks intact, still reproduces those hashes and reaches the same read as before.

The "changed" text now has a third place that returns it, beside the comparison after the second sweep and the check for a half that runs out of records. I give it one named constant for all three, because the message has to read the same wherever the change is noticed. The text itself stays as it is. The comment at the top of the file also describes how differences are found, so it has to mention the early stop.

The tests already pass a function as `between_sweeps`, and that is enough to pin this down without timing anything. A book of more than 65536 records can have its first record altered and its later blocks cut off in that function. Today the outcome is the failure for a book that ended early, and afterwards it should be "the book changed while it was read; run it again". Cutting off the tail alone should keep its present failure, and an untouched book of several blocks should still give a scan. The doubling of the spacing needs 1024 blocks, about 1.3 GB, so a sparse file is probably the practical way to exercise it.

@@ -4,7 +4,8 @@
  * The first sweep's histogram of high 16 bits finds the half holding each wanted rank, and the
  * second sweep fills low-16-bit histograms for only those halves and the few the suggested
  * thresholds need. Both sweeps fold every record into a summary, and any difference between them
- * means the file changed, so no scan is returned.
+ * means the file changed, so no scan is returned. The first sweep also leaves marks of its running
+ * hash along the way, and the second stops at the first mark it does not reproduce.
  */
 #include "book_scan.h"
 
@@ -48,11 +49,58 @@
     return i;
 }
 
+// What a scan says when its two reads of the book differ.
+constexpr const char* changed_while_read = "the book changed while it was read; run it again";
+
+// The first sweep's running hash after every `spacing` blocks, for the second
+// sweep to check on its way.
+struct hash_marks {
+    std::vector<std::uint64_t> hashes;  // hashes[i] is the one after block (i + 1) * spacing
+    std::int64_t spacing = 1;           // in blocks
+    std::int64_t added = 0;             // blocks the first sweep has finished
+    std::int64_t checked = 0;           // blocks the second sweep has finished
+};
+
+// Takes the first sweep's hash after one more block.
+void add_mark(hash_marks& marks, std::uint64_t hash) {
+    // An even limit, so that halving leaves the marks evenly spaced up to the newest.
+    constexpr std::size_t most = 1024;
+    ++marks.added;
+    if (marks.added % marks.spacing != 0) {
+        return;
+    }
+    marks.hashes.push_back(hash);
+    if (marks.hashes.size() < most) {
+        return;
+    }
+    // A full list drops every other mark and doubles the spacing, which bounds the memory whatever
+    // the book's size: of the marks after blocks 1, 2, 3 and 4, those after 2 and 4 stay.
+    for (std::size_t i = 0; i < most / 2; ++i) {
+        marks.hashes[i] = marks.hashes[2 * i + 1];
+    }
+    marks.hashes.resize(most / 2);
+    marks.spacing *= 2;
+}
+
+// Whether the second sweep's hash after one more block is what the first had
+// there; true where no mark is kept.
+bool matches_mark(hash_marks& marks, std::uint64_t hash) {
+    ++marks.checked;
+    if (marks.checked % marks.spacing != 0) {
+        return true;
+    }
+    // Both sweeps read the same number of blocks, so the mark is there.
+    const std::int64_t place = marks.checked / marks.spacing - 1;
+    return marks.hashes[static_cast<std::size_t>(place)] == hash;
+}
+
 // Calls `each` with a pointer to every whole record's bytes, in book order,
-// reading blocks of whole records. The failure text when a read fails or the
-// book ends early; empty when every record was read.
-template <typename Each>
-std::string sweep(const book_file& book, std::int64_t records, Each each) {
+// reading blocks of whole records, and `block_done` after each block, which
+// returns false to stop because the book changed. The failure text when
+// stopped so, when a read fails or when the book ends early; empty when every
+// record was read.
+template <typename BlockDone, typename Each>
+std::string sweep(const book_file& book, std::int64_t records, BlockDone block_done, Each each) {
     // One buffer of 65536 records, reused for each block, bounds the memory whatever the book's
     // size.
     constexpr std::int64_t block_records = 1 << 16;
@@ -77,6 +125,9 @@
         for (std::int64_t offset = 0; offset < wanted; offset += record_size) {
             each(block.data() + offset);
         }
+        if (!block_done()) {
+            return changed_while_read;
+        }
     }
     return {};
 }
@@ -140,7 +191,12 @@
 
     std::vector<std::int64_t> high_counts(halves);
     sweep_summary first;
-    std::string failure = sweep(book, scan.records, [&](const char* record) {
+    hash_marks marks;
+    const auto leave_mark = [&] {
+        add_mark(marks, first.hash);
+        return true;
+    };
+    std::string failure = sweep(book, scan.records, leave_mark, [&](const char* record) {
         const std::int32_t frequency = stored_frequency(record);
         const std::int32_t learning_value = stored_learning_value(record);
         const std::uint32_t key = order_key(frequency);
@@ -216,7 +272,9 @@
     // shows.
     std::vector<std::int64_t> high_counts_again(halves);
     sweep_summary second;
-    failure = sweep(book, scan.records, [&](const char* record) {
+    // Stops the sweep soon after a change; one past the last mark is left to the comparison below.
+    const auto check_mark = [&] { return matches_mark(marks, second.hash); };
+    failure = sweep(book, scan.records, check_mark, [&](const char* record) {
         const std::int32_t frequency = stored_frequency(record);
         const std::uint32_t key = order_key(frequency);
         add_to(second, frequency, stored_learning_value(record), key);
@@ -231,7 +289,7 @@
     }
     if (second.hash != first.hash || second.low_key != first.low_key ||
         second.high_key != first.high_key || high_counts_again != high_counts) {
-        return {std::nullopt, "the book changed while it was read; run it again"};
+        return {std::nullopt, changed_while_read};
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto& counts = low_counts[static_cast<std::size_t>(slot_of_high[wanted[i].high])];
@@ -243,7 +301,7 @@
         // Running past the last low value means the half held fewer records than its rank needs,
         // which is taken as a change.
         if (low == halves) {
-            return {std::nullopt, "the book changed while it was read; run it again"};
+            return {std::nullopt, changed_while_read};
         }
         // Joining the halves gives the key back: high 0x8000 with low 5 gives 0x80000005, the
         // frequency 5.
